A raw POP3 command sent through `pop3SendRawCommand` can leave the session out of step. Raw LIST, RETR and TOP return just the first line of their reply, so the rest is left unread for the next command. The engine also ignores what a successful raw STAT, LIST, UIDL, DELE or RSET means for its cached counts, sizes, UIDLs and delete marks. Raw LIST, RETR and TOP should return their complete reply, and those five commands should update the known mailbox state when they succeed. Refused commands should leave that state alone.

`pop3SendRawCommand` decides how much to read from the command text alone. If the trimmed text is CAPA or UIDL, it reads up to the multi-line terminator. For anything else it calls `getOneLineResponse` once. That suits NOOP, DELE or `UIDL 5`, but POP3 also answers a bare LIST, a RETR and a TOP with a status line followed by more lines.

Suppose a caller sends raw LIST and the server answers "+OK", then "1 300", "2 512" and the lone dot. Under the present lines the reply holds just the "+OK" line, and three lines stay unread on the connection. The next command probably takes "1 300" as its own status line and fails the status test, and each later command stays behind by the same backlog. The failure then shows up in a call that did nothing wrong, which makes it hard to trace.

The second half of the problem is state. The engine keeps a STAT cache, a size vector, a UIDL map and vector, and `markedForDelete`. The methods maintain these, while the raw path touches none of them. After a raw `DELE 3`, `markForDelete(3)` does not know about the deletion and sends a second DELE. The reverse case is worse: if message 3 was marked through `markForDelete` and the caller then sends raw RSET, the server has restored the message, but `retrOrTop` still refuses it with "Message already marked for delete."

I want both halves fixed together, because both need the same thing: knowing which command was sent. So I classify the text once, into a small enum plus two facts: whether there were arguments, and the message number when it is the sole argument. Reading the reply and updating the state both work from that result. A command text with a CR or LF inside it stays in the "other" class and is read as one line, as today, because it may hold several commands and I don't want to guess how their replies are laid out.

For a bare LIST I use `sendCommandMultiLine` with the status test on, exactly as CAPA and UIDL already do. The UIDL method inspects the reply for "-ERR" after a failed call of that kind, so a refusal should come back as a failure and not as a wait for a terminator. CAPA with an argument keeps its present one-line reading.

RETR and TOP could go through the same function, but `getRetrResponse` is the better fit. It is what `retrOrTop` already uses for the same two commands, so raw retrieval gets the same status check and the same treatment of the end of the message. I join the status line, one CRLF and the body into the answer. I trim trailing line ends from the status line first, so the result is the same whether or not the reader keeps them. The body goes back as received, terminator and doubled dots included, which is what a raw command should give.

I considered calling `retrOrTop` directly for raw RETR and decided against it. It refuses marked messages before sending anything, it replaces a line count of zero or less with 1, and it collapses empty lines before the terminator. A raw command should send what the caller wrote and return what the server said.

`LIST 3` has a quirk that `listOne` already knows: some servers ignore the argument and start a whole listing, which is recognised by the word "messages" in the status line. Leaving that out of the raw path would keep the same unread backlog for those servers. In the raw path I look for two numbers first and test for "messages" second. A reply such as "+OK 3 512" therefore never triggers a further read, whatever text follows the numbers. `listOne` keeps its own order of tests.

For the state updates I don't want a second set of parsers that can drift from the first. The header can stay as it is, because the caches are public members of `Pop3`, so free functions in the anonymous namespace can take a `Pop3 &`. I move the STAT parsing out of `getStat`, the size parsing out of `listOne`, and the UIDL parsing out of `pop3_getAllUidls` and `uidlOne`, and the raw path calls the same functions. The vector growth and the search of `markedForDelete`, each of which is written out more than once today, also get one home each.

The methods must behave as before. `getStat` still sets count to -1 and size to 0 before anything can fail, and it assigns the real values after a successful parse. `listOne` and `uidlOne` still store under the requested number and still reject a number below 0 or at or above `kMaxMsgNum` with the same log text. `pop3_getAllUidls` still clears both containers, appends each UIDL to `out` when it is given, and sets `uidlMapValid`.

With the new lines the raw LIST example returns all four lines, `messageSizes` becomes {0, 300, 512} and `sizesValid` is true. The mail manager asks for a listing of its own only when sizes are not valid, so in that case it can use this one. A raw `DELE 3` answered with +OK puts 3 into `markedForDelete`, so a following `markForDelete(3)` is refused locally. Raw RSET empties the list, and `retrOrTop` goes on to the server for 3 again.

One visible consequence is that `hasDeletions()` now reports true after a raw DELE. I think that is correct, since the server does have a pending deletion, but whatever decides on QUIT from that answer still has to be checked. If a raw DELE succeeds for a number that is already recorded, the number is not recorded twice.

State changes only after a successful reply. If a raw command is refused, the function returns false before the update, and the reply stays empty as it does now. I also leave `uidlUnsupported` alone on this path: a refused raw UIDL is the caller's own experiment, and it should not switch off the engine's later UIDL calls. An argument that is not a plain number, as in `LIST abc`, is sent unchanged and stores nothing.

Tests should use a scripted server and check the command that follows, since that is where leftover lines do their damage. I would send raw LIST, then NOOP, and expect both to succeed with the full listing in the first reply; the same pair should be run with `RETR 1` and `TOP 1 0`. For state, I would check `getCachedSize` after raw LIST, `lookupUidl` after raw UIDL, `getMessageCount` after raw STAT without another STAT being sent, and the delete marks after raw DELE and raw RSET. A refused `DELE 3` should leave `hasDeletions()` false, and lower-case commands should behave like upper-case ones. The server that answers `LIST 3` with "+OK 2 messages" and a full listing deserves its own case.

@@ -1,5 +1,6 @@
 // POP3 mailbox commands on a logged-in session: STAT, LIST, UIDL with their cached maps,
-// RETR and TOP into e-mail objects, DELE, RSET, NOOP and raw commands.
+// RETR and TOP into e-mail objects, DELE, RSET, NOOP, and raw commands, whose successful replies
+// update the same maps and delete marks.
 #include "lib/mail/Pop3.h"
 
 #include "lib/core/ByteQueue.h"
@@ -85,187 +86,81 @@
 // takeNumber reads only digits.
 int32_t clampInt(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v); }
 
-} // namespace
-
-
-// Sends STAT with the progress display paused. On success it sets the out parameters,
-// messageCount, mailboxSize and statValid, so getMessageCount and getMailboxSize can answer from
-// the cache. On failure count is -1, size is 0 and the cache is left untouched.
-bool Pop3::getStat(int32_t &count, int32_t &size, SocketParams &params, LogBase &log)
-{
-    count = -1;
-    size = 0;
-    StringBuffer reply;
-    {
-        ProgressSuspension off(params.getMonitor());
-        if (!commandOneLine("STAT\r\n", reply, params, log)) {
-            log.logError("Failed to get STAT response");
-            return false;
-        }
-    }
-    // A STAT reply is one short line, so a longer reply is refused before it is parsed.
-    if (reply.getSize() > 300) {
-        log.logError("STAT response too long");
-        return false;
-    }
-    reply.trimWhitespace();
-    log.logDataSb("statResponse", reply);
-    std::string_view s(reply.getString(), reply.getSize());
-    // For "+OK 3 1200", skipWord steps over "+OK", then the two numbers give count 3 and size
-    // 1200.
-    skipWord(s);
-    int64_t c = 0, z = 0;
-    if (!takeNumber(s, c) || !takeNumber(s, z)) {
-        log.logError("Failed to parse STAT response");
-        return false;
-    }
-    messageCount = count = clampInt(c);
-    mailboxSize = size = clampInt(z);
-    statValid = true;
-    return true;
-}
-
-// Answers from the STAT cache when statValid is set, otherwise sends STAT. A result of -1 means
-// the count could not be obtained.
-int32_t Pop3::getMessageCount(SocketParams &params, LogBase &log)
-{
-    if (statValid)
-        return messageCount;
-    int32_t c, z;
-    return getStat(c, z, params, log) ? c : -1;
-}
-
-// Works like getMessageCount but for the total size. It returns 0 on failure, so a failure looks
-// the same as an empty mailbox.
-int32_t Pop3::getMailboxSize(SocketParams &params, LogBase &log)
-{
-    if (statValid)
-        return mailboxSize;
-    int32_t c, z;
-    return getStat(c, z, params, log) ? z : 0;
-}
-
-bool Pop3::listAll(SocketParams &params, LogBase &log)
-{
-    StringBuffer cmd, reply;
-    cmd.setString("LIST\r\n");
-    ProgressSuspension off(params.getMonitor());
-    // The status test is off, so the reply is not checked for +OK here. parseListAllResponse then
-    // ignores every line that does not start with two numbers.
-    if (!sendCommandMultiLine(cmd, reply, false, "\r\n.\r\n", params, log))
-        return false;
-    return parseListAllResponse(reply, log);
-}
-
-// Rebuilds messageSizes from a LIST listing, indexed by message number. For "+OK\r\n1 300\r\n3
-// 512\r\n.\r\n" the vector becomes {0, 300, 0, 512}, with 0 for numbers not listed. Lines without
-// two numbers, or with a number at or above kMaxMsgNum, are skipped. It always sets sizesValid and
-// returns true, even when no line was parsed.
-bool Pop3::parseListAllResponse(const StringBuffer &text, LogBase &log)
-{
-    LogContextExitor ctx(log, "parseListAllResponse");
-    messageSizes.clear();
-    forEachListingLine(text, [&](std::string_view line) {
-        int64_t num = 0, size = 0;
-        if (!takeNumber(line, num) || !takeNumber(line, size) || num >= kMaxMsgNum)
-            return;
-        if (messageSizes.size() <= static_cast<size_t>(num))
-            messageSizes.resize(static_cast<size_t>(num) + 1, 0);
-        messageSizes[static_cast<size_t>(num)] = clampInt(size);
-    });
-    sizesValid = true;
-    return true;
-}
-
-bool Pop3::listOne(int32_t msgNum, SocketParams &params, LogBase &log)
-{
-    StringBuffer cmd, reply;
-    cmd.append("LIST ");
-    cmd.appendInt(msgNum);
-    cmd.append("\r\n");
-    ProgressSuspension off(params.getMonitor());
-    if (!sendCommand(cmd, nullptr, params, log) || !getOneLineResponse(reply, true, params, log))
-        return false;
-    if (reply.containsSubstring("messages")) {
-        // The server ignored the argument and began a whole listing.
-        StringBuffer rest;
-        // Reads on to the multi-line terminator and parses the status line and the listing
-        // together. This replaces the whole size cache rather than a single entry.
-        if (!readResponse(rest, false, "\r\n.\r\n", params, log))
-            return false;
-        reply.appendSb(rest);
-        return parseListAllResponse(reply, log);
-    }
+// Puts a STAT reply into the STAT cache: "+OK 3 1200" gives count 3 and size 1200. Returns false,
+// with the cache untouched, when the two numbers are missing.
+bool storeStatReply(Pop3 &pop, const StringBuffer &reply)
+{
     std::string_view s(reply.getString(), reply.getSize());
     skipWord(s);
-    int64_t num = 0, size = 0;
-    // The size is stored under the requested msgNum, not under the number echoed in the reply. A
-    // negative or too large msgNum is rejected only after the exchange has happened.
-    if (!takeNumber(s, num) || !takeNumber(s, size) || msgNum < 0 || msgNum >= kMaxMsgNum) {
-        log.logError("Failed to parse POP3 LIST response");
-        log.logDataSb("response", reply);
-        return false;
-    }
-    if (messageSizes.size() <= static_cast<size_t>(msgNum))
-        messageSizes.resize(static_cast<size_t>(msgNum) + 1, 0);
-    messageSizes[static_cast<size_t>(msgNum)] = clampInt(size);
-    return true;
-}
-
-// Returns -1 when msgNum lies outside the cache. A slot that exists but was never filled by LIST
-// returns 0.
-int32_t Pop3::getCachedSize(int32_t msgNum) const
-{
-    if (msgNum < 0 || static_cast<size_t>(msgNum) >= messageSizes.size())
-        return -1;
-    return messageSizes[static_cast<size_t>(msgNum)];
-}
-
-// A cached size of 0 counts as unknown, so such a message is asked about with LIST n on every
-// call. Returns -1 when that LIST fails.
-int32_t Pop3::getSizeByNumber(int32_t msgNum, SocketParams &params, LogBase &log)
-{
-    const int32_t cached = getCachedSize(msgNum);
-    if (cached > 0)
-        return cached;
-    if (!listOne(msgNum, params, log))
-        return -1;
-    return getCachedSize(msgNum);
-}
-
-// Requires a logged-in session. Once a server has refused UIDL, uidlUnsupported makes later calls
-// fail at once with no command sent, until pop3OpenConnection clears the flag. On success the UIDL
-// map and vector are replaced as a whole, and when out is given each UIDL is appended to it as its
-// own CRLF-terminated line.
-bool Pop3::pop3_getAllUidls(bool &unsupported, StringBuffer *out, SocketParams &params, LogBase &log)
-{
-    LogContextExitor ctx(log, "pop3_getAllUidls");
-    if (!inTransaction) {
-        log.logError("Not in transaction state.");
-        return false;
-    }
-    unsupported = uidlUnsupported;
-    if (uidlUnsupported)
-        return false;
-    StringBuffer cmd, reply;
-    cmd.setString("UIDL\r\n");
-    bool ok;
-    {
-        ProgressSuspension off(params.getMonitor());
-        ok = sendCommandMultiLine(cmd, reply, true, "\r\n.\r\n", params, log);
-    }
-    if (!ok) {
-        // Only an -ERR answer or a "not supported" text marks UIDL as unsupported. A network
-        // failure leaves the flag alone, so a later call can try again.
-        if (reply.beginsWithIgnoreCase("-ERR") || reply.containsSubstringIgnoreCase("not supported"))
-            uidlUnsupported = unsupported = true;
-        return false;
-    }
-    uidls.clear();
-    uidlMap.clear();
+    int64_t count = 0, size = 0;
+    if (!takeNumber(s, count) || !takeNumber(s, size))
+        return false;
+    pop.messageCount = clampInt(count);
+    pop.mailboxSize = clampInt(size);
+    pop.statValid = true;
+    return true;
+}
+
+// The size in the one-line reply to "LIST n"; "+OK 3 512" gives 512. The echoed message number must
+// be there but is not compared with the requested one.
+bool parseSizeReply(const StringBuffer &reply, int32_t &size)
+{
+    std::string_view s(reply.getString(), reply.getSize());
+    skipWord(s);
+    int64_t num = 0, value = 0;
+    if (!takeNumber(s, num) || !takeNumber(s, value))
+        return false;
+    size = clampInt(value);
+    return true;
+}
+
+// The UIDL in the one-line reply to "UIDL n". For "+OK 2 abc123\r\n" the two skips pass over "+OK"
+// and "2", and the trimming leaves "abc123". Returns false when nothing is left.
+bool parseUidlReply(const StringBuffer &reply, std::string &uidl)
+{
+    std::string_view s(reply.getString(), reply.getSize());
+    skipWord(s);
+    skipWord(s);
+    while (!s.empty() && strchr(" \t\r\n", s.front()) != nullptr)
+        s.remove_prefix(1);
+    while (!s.empty() && strchr(" \t\r\n", s.back()) != nullptr)
+        s.remove_suffix(1);
+    uidl.assign(s.data(), s.size());
+    return !uidl.empty();
+}
+
+// True for the message numbers that may index the size and UIDL vectors.
+bool isStorableNum(int32_t msgNum) { return msgNum >= 0 && msgNum < kMaxMsgNum; }
+
+// The two store functions expect a number that isStorableNum accepts.
+void storeSize(Pop3 &pop, int32_t msgNum, int32_t size)
+{
+    const size_t i = static_cast<size_t>(msgNum);
+    if (pop.messageSizes.size() <= i)
+        pop.messageSizes.resize(i + 1, 0);
+    pop.messageSizes[i] = size;
+}
+
+// When two messages report the same UIDL, the map keeps the number stored last, while the vector
+// keeps both.
+void storeUidl(Pop3 &pop, int32_t msgNum, const std::string &uidl)
+{
+    const size_t i = static_cast<size_t>(msgNum);
+    pop.uidlMap[uidl] = msgNum;
+    if (pop.uidls.size() <= i)
+        pop.uidls.resize(i + 1);
+    pop.uidls[i] = uidl;
+}
+
+// Replaces the UIDL map and vector by a whole UIDL listing. When out is given, each UIDL is
+// appended to it as its own CRLF-terminated line.
+void storeUidlListing(Pop3 &pop, const StringBuffer &reply, StringBuffer *out)
+{
+    pop.uidls.clear();
+    pop.uidlMap.clear();
     // Reserves about two buckets per reply line plus some slack, since each line holds at most one
     // entry.
-    uidlMap.reserve(std::count(reply.getString(), reply.getString() + reply.getSize(), '\n') * 2 + 13);
+    pop.uidlMap.reserve(std::count(reply.getString(), reply.getString() + reply.getSize(), '\n') * 2 + 13);
     forEachListingLine(reply, [&](std::string_view line) {
         int64_t num = 0;
         // For the line "2 abc123" the number is 2 and the rest after the blanks, "abc123", is the
@@ -277,18 +172,290 @@
         if (line.empty())
             return;
         const std::string uidl(line);
-        // When two messages report the same UIDL, the map keeps the number from the later line,
-        // while the vector keeps both.
-        uidlMap[uidl] = static_cast<int32_t>(num);
-        if (uidls.size() <= static_cast<size_t>(num))
-            uidls.resize(static_cast<size_t>(num) + 1);
-        uidls[static_cast<size_t>(num)] = uidl;
+        storeUidl(pop, static_cast<int32_t>(num), uidl);
         if (out != nullptr) {
             out->append(uidl.c_str());
             out->append("\r\n");
         }
     });
-    uidlMapValid = true;
+    pop.uidlMapValid = true;
+}
+
+bool isMarkedForDelete(const Pop3 &pop, int32_t msgNum)
+{
+    const std::vector<int32_t> &marked = pop.markedForDelete;
+    return std::find(marked.begin(), marked.end(), msgNum) != marked.end();
+}
+
+// The raw commands whose reply has more than one line or changes the cached state. Message stands
+// for RETR and TOP.
+enum class RawVerb { Other, Capa, Stat, List, Uidl, Message, Dele, Rset };
+
+struct RawCommand {
+    RawVerb verb = RawVerb::Other;
+    bool hasArgs = false;
+    int32_t msgNum = -1; // the message number when it is the only argument, else -1
+};
+
+// Expects the trimmed command text. A text with a line break inside may hold several commands and
+// is left as Other.
+RawCommand classifyRawCommand(const StringBuffer &text)
+{
+    static constexpr struct {
+        const char *name;
+        RawVerb verb;
+    } kVerbs[] = {{"CAPA", RawVerb::Capa},    {"STAT", RawVerb::Stat},   {"LIST", RawVerb::List},
+                  {"UIDL", RawVerb::Uidl},    {"RETR", RawVerb::Message}, {"TOP", RawVerb::Message},
+                  {"DELE", RawVerb::Dele},    {"RSET", RawVerb::Rset}};
+    RawCommand raw;
+    std::string_view s(text.getString(), text.getSize());
+    if (s.find_first_of("\r\n") != std::string_view::npos)
+        return raw;
+    const size_t e = std::min(s.find_first_of(" \t"), s.size());
+    StringBuffer name;
+    name.appendN(s.data(), static_cast<uint32_t>(e));
+    s.remove_prefix(e);
+    for (const auto &v : kVerbs) {
+        if (name.equalsIgnoreCase(v.name))
+            raw.verb = v.verb;
+    }
+    raw.hasArgs = !s.empty();
+    int64_t num = 0;
+    if (takeNumber(s, num) && s.empty() && num <= 0x7FFFFFFF)
+        raw.msgNum = static_cast<int32_t>(num);
+    return raw;
+}
+
+// Sends a raw command and reads its complete reply into answer.
+bool exchangeRaw(Pop3 &pop, RawCommand &raw, const StringBuffer &cmd, StringBuffer &answer, SocketParams &params,
+                 LogBase &log)
+{
+    if (!raw.hasArgs && (raw.verb == RawVerb::Capa || raw.verb == RawVerb::List || raw.verb == RawVerb::Uidl))
+        return pop.sendCommandMultiLine(cmd, answer, true, "\r\n.\r\n", params, log);
+    if (!pop.sendCommand(cmd, nullptr, params, log))
+        return false;
+    if (raw.verb == RawVerb::Message) {
+        StringBuffer status;
+        DataBuffer body;
+        if (!pop.getRetrResponse(status, body, params, log))
+            return false;
+        status.trimTrailingCrLf();
+        answer.appendSb(status);
+        answer.append("\r\n");
+        return answer.appendDb(body);
+    }
+    if (!pop.getOneLineResponse(answer, true, params, log))
+        return false;
+    int32_t size = 0;
+    if (raw.verb == RawVerb::List && !parseSizeReply(answer, size) && answer.containsSubstring("messages")) {
+        // The server ignored the argument and began a whole listing, so it counts as a bare LIST.
+        StringBuffer rest;
+        if (!pop.readResponse(rest, false, "\r\n.\r\n", params, log))
+            return false;
+        answer.appendSb(rest);
+        raw.hasArgs = false;
+    }
+    return true;
+}
+
+// Brings the caches and delete marks in step with a raw command that succeeded.
+void applyRawReply(Pop3 &pop, const RawCommand &raw, const StringBuffer &answer, LogBase &log)
+{
+    int32_t size = 0;
+    std::string uidl;
+    switch (raw.verb) {
+    case RawVerb::Stat:
+        storeStatReply(pop, answer);
+        break;
+    case RawVerb::List:
+        if (!raw.hasArgs)
+            pop.parseListAllResponse(answer, log);
+        else if (isStorableNum(raw.msgNum) && parseSizeReply(answer, size))
+            storeSize(pop, raw.msgNum, size);
+        break;
+    case RawVerb::Uidl:
+        if (!raw.hasArgs)
+            storeUidlListing(pop, answer, nullptr);
+        else if (isStorableNum(raw.msgNum) && parseUidlReply(answer, uidl))
+            storeUidl(pop, raw.msgNum, uidl);
+        break;
+    case RawVerb::Dele:
+        if (raw.msgNum >= 0 && !isMarkedForDelete(pop, raw.msgNum))
+            pop.markedForDelete.push_back(raw.msgNum);
+        break;
+    case RawVerb::Rset:
+        pop.markedForDelete.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+
+// Sends STAT with the progress display paused. On success it sets the out parameters,
+// messageCount, mailboxSize and statValid, so getMessageCount and getMailboxSize can answer from
+// the cache. On failure count is -1, size is 0 and the cache is left untouched.
+bool Pop3::getStat(int32_t &count, int32_t &size, SocketParams &params, LogBase &log)
+{
+    count = -1;
+    size = 0;
+    StringBuffer reply;
+    {
+        ProgressSuspension off(params.getMonitor());
+        if (!commandOneLine("STAT\r\n", reply, params, log)) {
+            log.logError("Failed to get STAT response");
+            return false;
+        }
+    }
+    // A STAT reply is one short line, so a longer reply is refused before it is parsed.
+    if (reply.getSize() > 300) {
+        log.logError("STAT response too long");
+        return false;
+    }
+    reply.trimWhitespace();
+    log.logDataSb("statResponse", reply);
+    if (!storeStatReply(*this, reply)) {
+        log.logError("Failed to parse STAT response");
+        return false;
+    }
+    count = messageCount;
+    size = mailboxSize;
+    return true;
+}
+
+// Answers from the STAT cache when statValid is set, otherwise sends STAT. A result of -1 means
+// the count could not be obtained.
+int32_t Pop3::getMessageCount(SocketParams &params, LogBase &log)
+{
+    if (statValid)
+        return messageCount;
+    int32_t c, z;
+    return getStat(c, z, params, log) ? c : -1;
+}
+
+// Works like getMessageCount but for the total size. It returns 0 on failure, so a failure looks
+// the same as an empty mailbox.
+int32_t Pop3::getMailboxSize(SocketParams &params, LogBase &log)
+{
+    if (statValid)
+        return mailboxSize;
+    int32_t c, z;
+    return getStat(c, z, params, log) ? z : 0;
+}
+
+bool Pop3::listAll(SocketParams &params, LogBase &log)
+{
+    StringBuffer cmd, reply;
+    cmd.setString("LIST\r\n");
+    ProgressSuspension off(params.getMonitor());
+    // The status test is off, so the reply is not checked for +OK here. parseListAllResponse then
+    // ignores every line that does not start with two numbers.
+    if (!sendCommandMultiLine(cmd, reply, false, "\r\n.\r\n", params, log))
+        return false;
+    return parseListAllResponse(reply, log);
+}
+
+// Rebuilds messageSizes from a LIST listing, indexed by message number. For "+OK\r\n1 300\r\n3
+// 512\r\n.\r\n" the vector becomes {0, 300, 0, 512}, with 0 for numbers not listed. Lines without
+// two numbers, or with a number at or above kMaxMsgNum, are skipped. It always sets sizesValid and
+// returns true, even when no line was parsed.
+bool Pop3::parseListAllResponse(const StringBuffer &text, LogBase &log)
+{
+    LogContextExitor ctx(log, "parseListAllResponse");
+    messageSizes.clear();
+    forEachListingLine(text, [&](std::string_view line) {
+        int64_t num = 0, size = 0;
+        if (!takeNumber(line, num) || !takeNumber(line, size) || num >= kMaxMsgNum)
+            return;
+        storeSize(*this, static_cast<int32_t>(num), clampInt(size));
+    });
+    sizesValid = true;
+    return true;
+}
+
+bool Pop3::listOne(int32_t msgNum, SocketParams &params, LogBase &log)
+{
+    StringBuffer cmd, reply;
+    cmd.append("LIST ");
+    cmd.appendInt(msgNum);
+    cmd.append("\r\n");
+    ProgressSuspension off(params.getMonitor());
+    if (!sendCommand(cmd, nullptr, params, log) || !getOneLineResponse(reply, true, params, log))
+        return false;
+    if (reply.containsSubstring("messages")) {
+        // The server ignored the argument and began a whole listing.
+        StringBuffer rest;
+        // Reads on to the multi-line terminator and parses the status line and the listing
+        // together. This replaces the whole size cache rather than a single entry.
+        if (!readResponse(rest, false, "\r\n.\r\n", params, log))
+            return false;
+        reply.appendSb(rest);
+        return parseListAllResponse(reply, log);
+    }
+    int32_t size = 0;
+    // The size is stored under the requested msgNum, not under the number echoed in the reply. A
+    // negative or too large msgNum is rejected only after the exchange has happened.
+    if (!parseSizeReply(reply, size) || !isStorableNum(msgNum)) {
+        log.logError("Failed to parse POP3 LIST response");
+        log.logDataSb("response", reply);
+        return false;
+    }
+    storeSize(*this, msgNum, size);
+    return true;
+}
+
+// Returns -1 when msgNum lies outside the cache. A slot that exists but was never filled by LIST
+// returns 0.
+int32_t Pop3::getCachedSize(int32_t msgNum) const
+{
+    if (msgNum < 0 || static_cast<size_t>(msgNum) >= messageSizes.size())
+        return -1;
+    return messageSizes[static_cast<size_t>(msgNum)];
+}
+
+// A cached size of 0 counts as unknown, so such a message is asked about with LIST n on every
+// call. Returns -1 when that LIST fails.
+int32_t Pop3::getSizeByNumber(int32_t msgNum, SocketParams &params, LogBase &log)
+{
+    const int32_t cached = getCachedSize(msgNum);
+    if (cached > 0)
+        return cached;
+    if (!listOne(msgNum, params, log))
+        return -1;
+    return getCachedSize(msgNum);
+}
+
+// Requires a logged-in session. Once a server has refused UIDL, uidlUnsupported makes later calls
+// fail at once with no command sent, until pop3OpenConnection clears the flag. On success the UIDL
+// map and vector are replaced as a whole, and when out is given each UIDL is appended to it as its
+// own CRLF-terminated line.
+bool Pop3::pop3_getAllUidls(bool &unsupported, StringBuffer *out, SocketParams &params, LogBase &log)
+{
+    LogContextExitor ctx(log, "pop3_getAllUidls");
+    if (!inTransaction) {
+        log.logError("Not in transaction state.");
+        return false;
+    }
+    unsupported = uidlUnsupported;
+    if (uidlUnsupported)
+        return false;
+    StringBuffer cmd, reply;
+    cmd.setString("UIDL\r\n");
+    bool ok;
+    {
+        ProgressSuspension off(params.getMonitor());
+        ok = sendCommandMultiLine(cmd, reply, true, "\r\n.\r\n", params, log);
+    }
+    if (!ok) {
+        // Only an -ERR answer or a "not supported" text marks UIDL as unsupported. A network
+        // failure leaves the flag alone, so a later call can try again.
+        if (reply.beginsWithIgnoreCase("-ERR") || reply.containsSubstringIgnoreCase("not supported"))
+            uidlUnsupported = unsupported = true;
+        return false;
+    }
+    storeUidlListing(*this, reply, out);
     return true;
 }
 
@@ -305,25 +472,13 @@
         if (!sendCommand(cmd, nullptr, params, log) || !getOneLineResponse(reply, true, params, log))
             return false;
     }
-    std::string_view s(reply.getString(), reply.getSize());
-    // For "+OK 2 abc123\r\n" the two skips pass over "+OK" and "2", and the trimming leaves
-    // "abc123".
-    skipWord(s);
-    skipWord(s);
-    while (!s.empty() && strchr(" \t\r\n", s.front()) != nullptr)
-        s.remove_prefix(1);
-    while (!s.empty() && strchr(" \t\r\n", s.back()) != nullptr)
-        s.remove_suffix(1);
-    if (s.empty() || msgNum < 0 || msgNum >= kMaxMsgNum) {
+    std::string uidl;
+    if (!parseUidlReply(reply, uidl) || !isStorableNum(msgNum)) {
         log.logError("Failed to parse POP3 UIDL response");
         log.logDataSb("response", reply);
         return false;
     }
-    const std::string uidl(s);
-    uidlMap[uidl] = msgNum;
-    if (uidls.size() <= static_cast<size_t>(msgNum))
-        uidls.resize(static_cast<size_t>(msgNum) + 1);
-    uidls[static_cast<size_t>(msgNum)] = uidl;
+    storeUidl(*this, msgNum, uidl);
     return true;
 }
 
@@ -373,7 +528,7 @@
 bool Pop3::markForDelete(int32_t msgNum, SocketParams &params, LogBase &log)
 {
     LogContextExitor ctx(log, "markForDelete");
-    if (std::find(markedForDelete.begin(), markedForDelete.end(), msgNum) != markedForDelete.end()) {
+    if (isMarkedForDelete(*this, msgNum)) {
         log.logError("Message already marked for delete");
         log.logDataInt("msgNum", msgNum);
         return false;
@@ -410,8 +565,9 @@
 }
 
 // Converts the command text to the named charset before sending, using ansi when no charset is
-// given. Only a command that is exactly CAPA or UIDL after trimming is read as a multi-line
-// listing; "UIDL 5" and every other command read one line. The reply is filled only on success.
+// given. CAPA, LIST and UIDL without arguments are read as multi-line listings, RETR and TOP with
+// the message that follows; "UIDL 5" and other commands read one line. A successful STAT, LIST,
+// UIDL, DELE or RSET updates the caches and delete marks. The reply is filled only on success.
 bool Pop3::pop3SendRawCommand(XString &command, const char *charset, XString &reply, SocketParams &params,
                               LogBase &log)
 {
@@ -430,17 +586,15 @@
     StringBuffer word;
     word.setFromSb(cmd);
     word.trimWhitespace();
+    RawCommand raw = classifyRawCommand(word);
     cmd.append("\r\n");
     StringBuffer answer;
     ProgressSuspension off(params.getMonitor());
-    bool ok;
-    if (word.equalsIgnoreCase("CAPA") || word.equalsIgnoreCase("UIDL"))
-        ok = sendCommandMultiLine(cmd, answer, true, "\r\n.\r\n", params, log);
-    else
-        ok = sendCommand(cmd, nullptr, params, log) && getOneLineResponse(answer, true, params, log);
-    if (ok)
-        reply.appendAnsi(answer.getString());
-    return ok;
+    if (!exchangeRaw(*this, raw, cmd, answer, params, log))
+        return false;
+    applyRawReply(*this, raw, answer, log);
+    reply.appendAnsi(answer.getString());
+    return true;
 }
 
 // Sends RETR, or TOP with at least one body line, and leaves the message bytes in out up to and
@@ -449,7 +603,7 @@
 bool Pop3::retrOrTop(int32_t msgNum, bool top, int32_t lines, DataBuffer &out, SocketParams &params, LogBase &log)
 {
     out.clear();
-    if (std::find(markedForDelete.begin(), markedForDelete.end(), msgNum) != markedForDelete.end()) {
+    if (isMarkedForDelete(*this, msgNum)) {
         log.logError("Message already marked for delete.");
         log.logDataInt("msgNum", msgNum);
         return false;
